The icon tool writes only PNG and SVG. An output name ending in .ico gets a single PNG picture under that name, which is not a Windows icon file. Please make an output ending in .ico a real Windows icon, holding the tree drawn separately at the usual small sizes below SIZE and at SIZE itself, so that it stays clear in lists and title bars as well as in large views. The format goes no further than 256 pixels, so a larger SIZE for .ico should be refused with the usage line, which should state that limit. PNG and SVG output stay as they are.

The format is chosen in the one call to Files::replaceFile: if the output name ends in .svg the bytes come from svg, and in every other case they come from png. A name such as vantrell.ico therefore falls into the second case and receives plain PNG bytes. Windows expects a container there: a short header, a directory with one entry per picture, and then the pictures. Some viewers may look at the content and show the file anyway, but a resource compiler has good reason to reject it, and a single picture would be scaled down for every small use.

The small uses are the reason to do more than wrap one PNG. A branching tree has thin lines, and shrinking a 256-pixel picture to 16 pixels leaves the system to decide what survives. The painting already takes the size as a parameter, as the callback in svg shows with paintIcon(painter, code, size), so each picture can be drawn at its own size. I take 16, 24, 32, 48, 64 and 128 where they are below SIZE, and always add SIZE itself. This way SIZE keeps its meaning as the size asked for, and no size appears twice.

Qt may have an image plugin that writes this format, but I don't want to rely on it. It would make a build step depend on which plugins are installed, and I would not expect it to store several pictures in one file. The container is small enough to write with QDataStream set to little-endian order. Each picture can stay PNG inside it, which Windows accepts since Vista, so the existing png function supplies the bytes and no bitmap encoding with masks is needed. Whether the resource compiler in use takes PNG for the small sizes too still has to be checked.

The offsets need care. The header takes 6 bytes and each directory entry 16, so the first picture starts at 6 plus 16 times the number of pictures, and each later one follows directly after those before it. Width and height are one byte each, and the format defines 0 as 256. Converting 256 to quint8 gives exactly 0, so the largest size needs no special case, but 300 would silently become 44. That is why a SIZE above 256 must be refused for .ico before anything is drawn.

The refusal belongs next to the existing check for a SIZE below 16, with the same usage line and exit code 2. The suffix has to be known at that point, and arguments[2] may be read only when there are four arguments, so the suffix test checks the count first. For PNG and SVG the upper limit does not apply. The suffix comparison stays case-sensitive, as it is for .svg, so a name ending in .ICO still gives PNG.

Take vantrell.ico with SIZE 48. Today the file is one 48-pixel PNG. Afterwards it holds four pictures, of 16, 24, 32 and 48 pixels, and the first starts at byte 70. With SIZE 256 there are seven pictures, the first at byte 118, and the last entry has 0 for its width and height. With SIZE 300 the tool today writes a 300-pixel PNG under the .ico name and, if nothing fails, reports success; afterwards it prints the usage line and returns 2 without writing. A file vantrell.png at SIZE 300 comes out as before.

A test should run the tool for an .ico and read the directory back: the type is 1, the count matches SIZE, and every offset plus length ends where the next picture begins, with the last one ending at the end of the file. Each picture should decode as a PNG of the size its entry states. Useful edge values are SIZE 16, which gives a single picture, SIZE 20, which gives 16 and 20, and the pair 256 and 257 around the limit. All the bytes are complete before replaceFile is called, so a drawing or encoding error leaves any earlier icon untouched.

@@ -1,5 +1,6 @@
 // vantrell-icon: draws the program's icon from a genetic code file at build time, so the icon is a Vantrell picture.
-// Usage: vantrell-icon CODE OUTPUT SIZE; OUTPUT is PNG, or SVG when it ends in .svg.
+// Usage: vantrell-icon CODE OUTPUT SIZE; OUTPUT is PNG, or SVG when it ends in .svg, or a Windows icon of several
+// sizes up to SIZE when it ends in .ico.
 
 #include "core/drawing/FrameGeometry.h"
 #include "core/drawing/PictureFrame.h"
@@ -11,10 +12,13 @@
 #include "core/genefile/ExactRead.h"
 #include "core/platform/RuntimeError.h"
 
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
         [&code, size](QPainter& painter) { paintIcon(painter, code, size); });
 }
 
+// The largest picture a Windows icon can hold.
+constexpr int MaxIcoSize = 256;
+
+// A Windows icon: the tree drawn anew, as PNG, at each usual size below size and at size itself.
+QByteArray ico(const GeneticCode& code, int size)
+{
+    std::vector<int> sides;
+    for (const int usual : { 16, 24, 32, 48, 64, 128 }) {
+        if (usual < size)
+            sides.push_back(usual);
+    }
+    sides.push_back(size);
+
+    // The header's 6 bytes and 16 for each picture's entry come before the first picture.
+    const auto firstPicture = 6 + 16 * sides.size();
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (const int side : sides) {
+        const QByteArray picture = png(code, side);
+        // Width and height (256 is written as 0), no palette, reserved; planes, bits per pixel; length, offset.
+        out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +82,18 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const int size = arguments.size() == 4 ? arguments[3].toInt() : 0;
-    if (size < 16) {
-        std::fputs("Usage: vantrell-icon CODE OUTPUT SIZE (SIZE at least 16)\n", stderr);
+    const bool isIco = arguments.size() == 4 && arguments[2].endsWith(QLatin1String(".ico"));
+    if (size < 16 || (isIco && size > MaxIcoSize)) {
+        std::fputs("Usage: vantrell-icon CODE OUTPUT SIZE (SIZE at least 16, for .ico at most 256)\n", stderr);
         return 2;
     }
     try {
         const GeneticCode code = ExactRead::read(arguments[1]);
         const QString& output = arguments[2];
-        Files::replaceFile(output, output.endsWith(QLatin1String(".svg")) ? svg(code, size) : png(code, size));
+        if (isIco)
+            Files::replaceFile(output, ico(code, size));
+        else
+            Files::replaceFile(output, output.endsWith(QLatin1String(".svg")) ? svg(code, size) : png(code, size));
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "vantrell-icon: %s\n", qPrintable(error.message()));
         return 1;
